TColorGrid needs fuller keyboard support. While the colour is off, a keyboard user on a cell such as 6 cannot accept it directly. They must move away and back, which announces a colour they never wanted. Crossing a column also takes one key press and one change notice per row.

Where ClickEnablesColor is set, Space should act like a click on the chosen cell; otherwise the grid should leave Space alone. Page Up and Page Down should go to the top and bottom of the current column. Existing keys, and Alt or Ctrl combinations, should behave as they do today.

KeyDown handles six keys at present: the four arrows, Home and End. Each arrow case computes a target cell from foregroundIndex_, Home and End set cells 0 and 15, and any other key reaches the default branch and returns with the key untouched. The computed cell then goes to Choose, the same function that handles a mouse choice. Space, Page Up and Page Down therefore do nothing in the grid today.

The missing Space key matters because of how Choose works. It computes enable as clickEnablesColor_ && !foregroundEnabled_, and it returns early only when the cell is unchanged and enable is false. Choosing the cell that is already chosen is thus a meaningful action while the colour is off, because it switches the colour on. The mouse can always do this with one click. The keyboard has no key that means "this cell", so it gets there only by side effects.

Take a grid with ClickEnablesColor set, the colour off and cell 6, clTeal, chosen. Under the present lines, Space falls into the default branch and the colour stays off. To get teal, the user presses Left, which chooses cell 5, clPurple, and enables the colour, and then Right, which returns to cell 6. That makes two choices and two change notices, the first carrying a colour nobody asked for. The font form passes ForegroundColor() on to its font colour when its grid changes, so such an intermediate value can reach real settings. With the new lines, Space calls Choose(6) once, and the colour comes on with teal and a single notice.

There is an accidental shortcut today. A move that stops at the grid's edge passes the unchanged index to Choose, so Left on cell 4 also switches the colour on. That works only on cells at an edge, only in the matching direction, and nobody would guess it. The four inner cells, 5, 6, 9 and 10, have no such key. I keep this behaviour, since existing keys should not change, but the comment in KeyDown that calls an unchanged cell "no change" is not accurate while the colour is off. I replace it, and the comment in Choose now names all the ways an unchanged cell can arrive there.

Page Up and Page Down address the other gap, which is distance. Home and End jump to cells 0 and 15, so they usually change the column as well. From cell 2, clGreen, reaching the bottom of the same column takes three Down presses through cells 6 and 10 to cell 14, with a change at every step. With the new lines, Page Down goes from cell 2 straight to cell 14, clAqua, in one change. Page Up from cell 14 goes back to cell 2. The arithmetic is simple: the top cell of a column has the column's own number, and the bottom cell is 12 more than that.

I considered adding three more cases to the existing switch. The two page keys would fit there, but Space is a different sort of key: its target is always the current cell, and whether the grid takes it at all depends on clickEnablesColor_. The other keys depend only on where the choice stands. So I move the navigation into a small file-local function, CellForKey, which takes a key and a starting cell and returns the target, or -1 for a key that does not navigate. KeyDown is then left with deciding which keys the grid claims. The function needs no access to the object, so it can live in the anonymous namespace and the class declaration stays as it is.

Another option is to let Space set foregroundEnabled_ directly, or to call SetForegroundEnabled(true). I prefer Choose because it already holds the rule for when a user's choice may enable the colour, and it makes a mouse choice and a key choice equivalent. Making Space a toggle would be a larger decision. A click never switches the colour off, and a key that did so would give the keyboard a meaning that the mouse does not have.

Whether Space is consumed deserves care. If ClickEnablesColor is not set, choosing the current cell can have no effect, so the handler returns before zeroing the key, exactly as it does for Space today. If ClickEnablesColor is set, Space is consumed even when the colour is already on. Choose then returns early and no notice goes out. I want the key's ownership to depend on the grid's configuration and not on its momentary state, so that a second press does not suddenly go somewhere else.

The page keys are consumed in every grid, including when they lead nowhere, as the arrows are at an edge. Page Up on cell 2 returns cell 2, which is no change while the colour is on. With the colour off and ClickEnablesColor set, it enables the colour, the same as Up does there. If some surrounding control uses Page Up or Page Down while the grid has the focus, it probably no longer receives them; that is worth checking, although the arrows already behave this way.

The check above the switch stays in front of everything. The base class handler runs first and may zero the key, and Alt or Ctrl combinations return early. Alt+Space and Ctrl+Page Down are therefore still left alone. Shift is not tested there, so Shift+Space acts as Space, just as Shift with an arrow acts as the arrow today.

Painting needs no new code. The focus frame already marks the chosen cell while the colour is off, so the user can see which cell Space will switch on. I only extend the comment there to record that connection, and I bring the overview at the top of the file up to date, since it speaks of arrow keys alone.

Tests should pin the teal case: colour off, ClickEnablesColor set, cell 6 chosen, one Space, then the colour on, the index still 6, the key zeroed and exactly one OnChange. A second Space should send no further notice. With ClickEnablesColor off, Space should leave the key nonzero and change nothing. For the page keys, cell 6 should go to 14 and to 2, and a repeat at either end should stay silent while the colour is on. The six existing keys deserve a check from an edge cell and an inner cell, because their code moves to CellForKey.

@@ -1,6 +1,8 @@
 /*
  * Implements the 16-colour picker grid, whose cells map row by row onto kColors, four to a row.
- * Mouse clicks and arrow keys both go through Choose, which sets the foreground index and, when
+ * CellForKey names the cell that an arrow key, Page Up, Page Down, Home or End leads to, and Space
+ * stands for a click on the chosen cell where clicks may switch the colour on.
+ * Mouse clicks and these keys all go through Choose, which sets the foreground index and, when
  * allowed, the enabled flag, then calls Changed once. Changed repaints and fires OnChange. The
  * setters skip Changed when the value does not change. Paint fills every cell and frames the
  * chosen one according to the enabled flag and the focus.
@@ -15,6 +17,26 @@
 
 constexpr TColor kColors[16] = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal,    clGray,
                                 clSilver, clRed,   clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+
+// The cell that a navigation key leads to from the given cell, or -1 for a key that does not
+// navigate. A move that would leave the grid stays where it is.
+int CellForKey(uint16_t key, int from) {
+  const int column = from % 4;
+  const int row = from / 4;
+  switch (key) {
+    case VK_LEFT: return column > 0 ? from - 1 : from;
+    case VK_RIGHT: return column < 3 ? from + 1 : from;
+    case VK_UP: return row > 0 ? from - 4 : from;
+    case VK_DOWN: return row < 3 ? from + 4 : from;
+    // Page Up and Page Down keep the column and go to its first and last row. For example, cell 6
+    // leads to cells 2 and 14.
+    case VK_PRIOR: return column;
+    case VK_NEXT: return 12 + column;
+    case VK_HOME: return 0;
+    case VK_END: return 15;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -48,8 +70,9 @@
 }
 
 void TColorGrid::Choose(int cell) {
-  // A click on the already chosen cell still counts when it would switch the colour on; otherwise
-  // it changes nothing and sends no notice.
+  // Choosing the already chosen cell, by a click, by Space or by a move that stopped at the grid's
+  // edge, still counts when it would switch the colour on; otherwise it changes nothing and sends
+  // no notice.
   const bool enable = clickEnablesColor_ && !foregroundEnabled_;
   if (cell == foregroundIndex_ && !enable) return;
   foregroundIndex_ = cell;
@@ -75,20 +98,15 @@
   TWinControl::KeyDown(key, shift);
   // The base class may consume the key by zeroing it, and Alt or Ctrl combinations are left alone.
   if (key == 0 || (shift & (ssAlt | ssCtrl)) != 0) return;
-  const int column = foregroundIndex_ % 4;
-  const int row = foregroundIndex_ / 4;
-  int cell = -1;
-  switch (key) {
-    // Moves stop at the grid's edges, and Choose then treats the unchanged cell as no change.
-    case VK_LEFT: cell = column > 0 ? foregroundIndex_ - 1 : foregroundIndex_; break;
-    case VK_RIGHT: cell = column < 3 ? foregroundIndex_ + 1 : foregroundIndex_; break;
-    case VK_UP: cell = row > 0 ? foregroundIndex_ - 4 : foregroundIndex_; break;
-    case VK_DOWN: cell = row < 3 ? foregroundIndex_ + 4 : foregroundIndex_; break;
-    case VK_HOME: cell = 0; break;
-    case VK_END: cell = 15; break;
-    default: return;
+  int cell = CellForKey(key, foregroundIndex_);
+  if (key == VK_SPACE) {
+    // Space chooses the current cell, as a click on it would. Where clicks do not enable the
+    // colour that can have no effect, so the key is left for others.
+    if (!clickEnablesColor_) return;
+    cell = foregroundIndex_;
   }
-  // Zeroing the key marks it as handled.
+  if (cell < 0) return;
+  // Zeroing the key marks it as handled, even when the choice stays where it was.
   key = 0;
   Choose(cell);
 }
@@ -118,7 +136,8 @@
     // grid has no focus.
     if (i != foregroundIndex_ || (!foregroundEnabled_ && !focused)) continue;
     // The chosen cell: framed while enabled, and framed twice with the focus,
-    // so the keyboard's place shows even while the colour is off.
+    // so the keyboard's place shows even while the colour is off. With
+    // ClickEnablesColor, that is the cell whose colour Space switches on.
     canvas.Brush().SetColor(i == 0 || i == 4 ? clWhite : clBlack);
     // One frame 1 pixel inside the cell shows the enabled colour. The black and navy cells get a
     // white frame and all others a black one.
